The default row converter writes nothing for several ordinary layout pairs, so the caller keeps whatever was in its output buffer and gets no sign of it. BGR rows cannot become vxcmsRGB, vxcmsRGB48, vxcmsRGB48_SE or vxcmsYCBCR, and a row where neither side is BGR, such as RGB to CMYK, is ignored. Please make those four layouts, and the existing CMYK, CIELab and grey ones, reachable from any input layout. A row already in the requested layout should arrive unchanged. Conversions between the two grey depths, between the two 48-bit byte orders and from vxcmsCMYK6 to vxcmsCMYK should not pass through 8-bit RGB. Pairs that work today must keep their results.

The gap is in the last branch of convertColorRow. When the output is vxcmsBGR the row goes to convertToBGR, when the input is vxcmsBGR it goes to convertFromBGR, and for any other pair the function simply ends. The function returns void, so the caller cannot tell a converted row from an ignored one.

The second half of the gap is inside convertFromBGR. Its switch starts with vxcmsCMYK and vxcmsCIELab, ends with vxcmsGray16, and sends the remaining layouts to default, which does nothing. A BGR row therefore cannot be written as plain RGB, although that is only a reordering of three bytes.

The header documents that a pair without a rule leaves the output untouched, so this is defined behaviour and not a crash. It is still an awkward result for the input/output code that calls this converter with its own scanlines. An output row left alone there probably holds stale or uninitialised bytes, and those would end up as pixels. Giving the missing pairs a rule is compatible with the documented contract, because the sentence speaks only of pairs that have none.

Take one BGR pixel with bytes 10, 20, 30, which is blue 10, green 20, red 30, and ask for vxcmsRGB into a zeroed buffer. Under the present lines the switch reaches default and the buffer stays 0, 0, 0. With the new case it becomes 30, 20, 10. For vxcmsRGB48 the same pixel gives the words 7710, 5140 and 2570, where today it gives nothing.

Those words come from VXRGBToRGB48, which multiplies each channel by 257. The neighbouring vxcmsGray16 case shifts the level left by 8 instead, so white becomes 65280 there. I leave that case as it is because its results must not move, but for the new colour output I prefer full white to be 65535. It also has a useful consequence: v x 257 has the byte v in both halves of the word, so vxcmsRGB48 and vxcmsRGB48_SE can share one case without any swapping.

For vxcmsYCBCR I use VXRGB2YCbCr, the counterpart of the VXYCbCr2RGB function, and store Y, Cb and Cr in that order. It returns 32-bit integers, so each value goes through VXClampByte before it is stored. The function truncates, so a round trip through YCbCr can differ slightly from the starting colour, and a test should allow for that.

For pairs where neither side is BGR, the obvious approach is to combine the two existing halves: convertToBGR into a temporary TRGB row, then convertFromBGR into the output. Writing a separate loop for each combination would multiply the code and invite differences between routes that ought to agree. The temporary is a std::vector, like the one the vxcmsCMYK6 case already uses, and it is allocated only on this new route. Because the whole input is read before any output is written, input and output may even be the same buffer there.

That detour is wrong for layouts that share a colour model, however. A 48-bit word 0x1234 that only needs its bytes exchanged would pass through the high byte 0x12 and come out as 0x1212. A grey value would pass through the configurable grey weights, and when a user's weights do not add up to 100 the level would change. So convertWithinModel handles these pairs first and reports whether it did.

The clearest loss is vxcmsCMYK6 to vxcmsCMYK. Take ink amounts 155, 155, 155, 55, whose stored form is 100, 100, 100, 200. With the plain formula each RGB channel is 100 x 200 div 255, which is 78, and converting that grey back gives 255, 255, 255, 78. The amount of ink moves entirely into black. The direct rule writes 100, 100, 100, 200, while today that pair writes nothing.

The inversion of the four inks already exists as a loop inside the vxcmsCMYK6 case. I move it into invertInks so that both routes share it, and it keeps its behaviour of inverting the input row in place and skipping the last two bytes. Callers of vxcmsCMYK6 to vxcmsBGR therefore see the same output and the same modified input. The newly supported vxcmsCMYK6 conversions also invert their input, which matches what the header says about that layout. The exception is a copy to the same layout, which leaves the input alone.

Equal layouts need a byte count for the copy, so pixelBytes gives the size of a pixel in each layout. It returns 0 for a number outside the enumeration, and convertColorRow uses that as a guard. Without the guard, an unknown input layout would leave the temporary row at its default black, and black would then be written as if it were the image. With it, such a row still leaves the output untouched, as it does now.

Two limits remain, and I accept them. Pairs that cross colour models still go through 8 bits, so a vxcmsGray16 value of 0x1234 becomes 0x1212 in each vxcmsRGB48 channel. That is the precision the rest of this table works with, since the vxcmsGray16 output also starts from an 8-bit level. And vxcmsCMYK6 as an output gets only the plain copy from itself, because nothing here defines what its last two bytes should hold when the source is something else.

The order in convertColorRow matters for compatibility. The two existing branches are tested first and unchanged, so pairs with BGR on either side still go to the same function, and BGR to BGR still ends in the existing memmove. One thing still has to be checked: whether any existing test uses one of the newly supported pairs as its example of a pair without a rule.

A test should pin down the BGR pixel above for vxcmsRGB and both 48-bit layouts, and Y, Cb and Cr compared with VXRGB2YCbCr. It should compare RGB to CMYK with VXRGBToCMYK for the same colour, since that one depends on the profile setting. Grey 0x1234 to vxcmsGray8 should give 0x12, also with unusual grey weights, and 0x1234 should become 0x3412 between the two 48-bit layouts. Finally, the vxcmsCMYK6 example should give 100, 100, 100, 200, and an input layout outside the enumeration should leave a prefilled output alone.

@@ -187,6 +187,33 @@
 
 void storeWord(uint8_t* p, uint16_t w) noexcept { std::memcpy(p, &w, sizeof w); }
 
+// Bytes of one pixel of a layout; 0 for a number outside the enumeration.
+size_t pixelBytes(TVXCMSColorSpace ColorSpace) noexcept {
+  switch (ColorSpace) {
+    case vxcmsGray8: return 1;
+    case vxcmsGray16: return 2;
+    case vxcmsRGB:
+    case vxcmsBGR:
+    case vxcmsCIELab:
+    case vxcmsYCBCR: return 3;
+    case vxcmsCMYK: return 4;
+    case vxcmsCMYK6:
+    case vxcmsRGB48:
+    case vxcmsRGB48_SE: return 6;
+  }
+  return 0;
+}
+
+// A vxcmsCMYK6 row: six bytes a pixel, the first four ink amounts. They are
+// inverted in the input row to the stored form, the last two skipped.
+void invertInks(uint8_t* In, TCMYK* Out, int32_t Width) noexcept {
+  for (int32_t x = 0; x < Width; ++x) {
+    uint8_t* p = In + 6 * x;
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+    Out[x] = TCMYK{p[0], p[1], p[2], p[3]};
+  }
+}
+
 bool convertByProfile(void* In, TVXCMSColorSpace InputColorSpace, void* Out, TVXCMSColorSpace OutputColorSpace,
                       int32_t Width, const ConvertColorProfiles& Profiles) {
   TVXICC* source = Profiles.Input && Profiles.Input->IsValid() ? Profiles.Input : Profiles.Default;
@@ -195,6 +222,36 @@
   return source->Transform(Profiles.Output, InputColorSpace, OutputColorSpace, 0, 0, In, Out, Width);
 }
 
+// The pairs that share a colour model, converted without the way through
+// 8-bit BGR: that would lose the low bytes of 16-bit samples, apply the grey
+// weights to levels that are grey already, and mix the inks with the black.
+// False, with the output untouched, for any other pair.
+bool convertWithinModel(uint8_t* In, TVXCMSColorSpace InputColorSpace, uint8_t* Out,
+                        TVXCMSColorSpace OutputColorSpace, int32_t Width) noexcept {
+  if (InputColorSpace == OutputColorSpace) {
+    std::memmove(Out, In, static_cast<size_t>(Width) * pixelBytes(InputColorSpace));
+    return true;
+  }
+  if (InputColorSpace == vxcmsGray8 && OutputColorSpace == vxcmsGray16) {
+    for (int32_t x = 0; x < Width; ++x) storeWord(Out + 2 * x, static_cast<uint16_t>(In[x] << 8));
+    return true;
+  }
+  if (InputColorSpace == vxcmsGray16 && OutputColorSpace == vxcmsGray8) {
+    for (int32_t x = 0; x < Width; ++x) Out[x] = static_cast<uint8_t>(loadWord(In + 2 * x) >> 8);
+    return true;
+  }
+  if ((InputColorSpace == vxcmsRGB48 && OutputColorSpace == vxcmsRGB48_SE) ||
+      (InputColorSpace == vxcmsRGB48_SE && OutputColorSpace == vxcmsRGB48)) {
+    for (int32_t i = 0; i < 3 * Width; ++i) storeWord(Out + 2 * i, VXSwapWord(loadWord(In + 2 * i)));
+    return true;
+  }
+  if (InputColorSpace == vxcmsCMYK6 && OutputColorSpace == vxcmsCMYK) {
+    invertInks(In, reinterpret_cast<TCMYK*>(Out), Width);
+    return true;
+  }
+  return false;
+}
+
 void convertToBGR(uint8_t* In, TVXCMSColorSpace InputColorSpace, TRGB* Out, int32_t Width) {
   switch (InputColorSpace) {
     case vxcmsGray8:
@@ -223,14 +280,8 @@
     case vxcmsBGR: std::memmove(Out, In, static_cast<size_t>(Width) * 3); break;
     case vxcmsCMYK: VXCMYKRowToRGB(reinterpret_cast<const TCMYK*>(In), Out, Width); break;
     case vxcmsCMYK6: {
-      // Six bytes a pixel, the first four ink amounts: they are inverted in
-      // the input row to the stored form, the last two skipped.
       std::vector<TCMYK> inks(static_cast<size_t>(Width));
-      for (int32_t x = 0; x < Width; ++x) {
-        uint8_t* p = In + 6 * x;
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
-        inks[static_cast<size_t>(x)] = TCMYK{p[0], p[1], p[2], p[3]};
-      }
+      invertInks(In, inks.data(), Width);
       VXCMYKRowToRGB(inks.data(), Out, Width);
       break;
     }
@@ -248,6 +299,22 @@
 
 void convertFromBGR(const TRGB* In, TVXCMSColorSpace OutputColorSpace, uint8_t* Out, int32_t Width) {
   switch (OutputColorSpace) {
+    case vxcmsRGB:
+      for (int32_t x = 0; x < Width; ++x) {
+        const TRGB c = In[x];
+        Out[3 * x] = c.r;
+        Out[3 * x + 1] = c.g;
+        Out[3 * x + 2] = c.b;
+      }
+      break;
+    case vxcmsRGB48:
+    case vxcmsRGB48_SE:
+      // v x 257 holds v in both bytes, so the two byte orders are one row.
+      for (int32_t x = 0; x < Width; ++x) {
+        const TRGB48 c = VXRGBToRGB48(In[x]);
+        std::memcpy(Out + 6 * x, &c, sizeof c);
+      }
+      break;
     case vxcmsCMYK: VXRGBRowToCMYK(In, reinterpret_cast<TCMYK*>(Out), Width); break;
     case vxcmsCIELab:
       for (int32_t x = 0; x < Width; ++x) {
@@ -267,6 +334,15 @@
       for (int32_t x = 0; x < Width; ++x) storeWord(Out + 2 * x, static_cast<uint16_t>(weights.Byte(In[x]) << 8));
       break;
     }
+    case vxcmsYCBCR:
+      for (int32_t x = 0; x < Width; ++x) {
+        int32_t luma = 0, cb = 0, cr = 0;
+        VXRGB2YCbCr(In[x], luma, cb, cr);
+        Out[3 * x] = VXClampByte(luma);
+        Out[3 * x + 1] = VXClampByte(cb);
+        Out[3 * x + 2] = VXClampByte(cr);
+      }
+      break;
     default: break;
   }
 }
@@ -285,6 +361,12 @@
     convertToBGR(in, InputColorSpace, reinterpret_cast<TRGB*>(out), ImageWidth);
   } else if (InputColorSpace == vxcmsBGR) {
     convertFromBGR(reinterpret_cast<const TRGB*>(in), OutputColorSpace, out, ImageWidth);
+  } else if (pixelBytes(InputColorSpace) != 0 &&
+             !convertWithinModel(in, InputColorSpace, out, OutputColorSpace, ImageWidth)) {
+    // Neither side is BGR: the row goes through it.
+    std::vector<TRGB> row(static_cast<size_t>(ImageWidth));
+    convertToBGR(in, InputColorSpace, row.data(), ImageWidth);
+    convertFromBGR(row.data(), OutputColorSpace, out, ImageWidth);
   }
 }
 
